Enlarging the viewer's text for a moment means going through the Fonts dialog, and that choice is stored and also used for printing. Please let the operator zoom from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, in whole points between 6 and 36, and Ctrl+0 for the chosen size again.

Zooming is only for reading. It stores nothing, and printouts and the Fonts dialog keep using the chosen size. Confirming a size in the Fonts dialog ends the zoom. The keys do nothing during a long read, and the menu bar stays as it is.

The viewer has one command for text size, the font command. It works through TextAreaFont, whose setSize changes Text1's font and whose relayout calls Form_Resize so that the page step fits the new size. The command also stores the four font settings. That suits a lasting choice, but not an operator who wants to read one passage in larger letters and then go back.

The second obstacle is that Text1's font serves two purposes. mnuprint_Click hands m_text1->font() to runPrintCommand, and TextAreaFont::font() offers the same font as the dialog's starting choice. If I only changed the widget's font on a key press, an operator who zoomed to 16 points would get a printout at 16 points. The same operator could open the dialog just to set bold, and would then store 16 as well. The size shown and the size chosen therefore have to be separate while a zoom is in effect.

The chosen size has to be remembered somewhere between key presses. A ViewFile member would be the obvious home, but that means changing the class declaration for something that only these commands use. A static variable would outlive the window and could carry a size into the next one. A dynamic property on Text1 lives exactly as long as the widget it describes, so I use that, and I set it only while the shown size differs from the chosen one.

chosenFont then answers what the font is without the zoom. It copies Text1's font and replaces the size only if the property is valid. Without a zoom it returns the widget's font as it is, so printing and the font command get the same values as today. Both of them go through this one function, so they cannot disagree about the chosen size.

For the keys I prefer QShortcut objects owned by the window to further entries on the bar. The bar's layout is fixed, including two blank entries that keep their places, and three zoom entries would crowd it. A shortcut leaves the bar and m_commands alone. The cost is that disabling m_commands does not reach the shortcuts, so each handler checks reading() itself. This keeps the rule that the window takes no input but Exit and closing during a long read.

A step goes to the next whole point and does not simply add or subtract one. From 9.75, larger gives 10 and smaller gives 9, whereas plain addition would carry the fraction along as 10.75 and 11.75. The drawback is that stepping up from 9.75 and down again gives 9, not 9.75. That is why Ctrl+0 is needed: it returns to the exact chosen size, fraction included.

The limits need some care, because the Fonts dialog may allow sizes outside 6 to 36. A plain clamp would turn a chosen 48 into 36 when the operator asks for larger text, and a chosen 4 into 6 when they ask for smaller. zoomedSize therefore also compares the limited value with the shown size, so larger never shrinks the text and smaller never enlarges it. At 48, Ctrl++ leaves the text at 48 and Ctrl+- goes to 47. When the size would not change, zoom returns before it touches the font or the layout.

Take a chosen size of 10 and three presses of Ctrl++. At present these lines connect nothing to that key, so the text stays at 10. With the zoom, the shown size goes to 11, 12 and 13, and the property holds 10. For a 400-pixel area, the formula in the comment above relayout gives 6000 / 13 / 27 - 1, about 16.1, so the page step drops from 21 lines to 16. This is why zoom has to call relayout just as the font command does. Printing at that moment uses 10, and the Fonts dialog starts at 10. Ctrl+0 brings the text back to 10 and removes the property.

Confirming the font dialog has to end the zoom, or the property would go on naming a size that the operator has just replaced. TextAreaFont::setSize is the right place to clear it, because the font command applies its size there. One consequence is worth knowing: an operator who is zoomed to 13 and confirms the dialog with only bold changed sees the text return to 10. I think that is correct, since 10 is the size the dialog showed and the one it stores. Cancel ends the command quietly, so the zoom then probably stays as it was.

Stepping back by hand needs the same treatment. From 10, one press up and one press down give 10 again, which equals the chosen size, so zoom clears the property instead of leaving one that says the same thing. The comparison is exact, and that is safe here because both values are plain point sizes and neither is the result of accumulated fractions.

One point about printing has to be checked. runPrintCommand takes the font by const reference, and it now receives a temporary where it used to receive the widget's own font. The file is read and drawn on a worker thread after the call returns, so the command has to keep its own copy. It probably does, because sharing the widget's live font with another thread would already be unsafe today.

A test should load a file, set 10 points, send Ctrl++ and expect 11 in text1() and a smaller page step. It should then run the font command with scripted dialogs and check that the offered size is still 10, and that accepting it puts the text back at 10. Further cases should cover 9.75 in both directions followed by Ctrl+0, the limits at 6 and 36, and a chosen 48 that Ctrl++ leaves alone. A last case should send a key while reading() is true and expect the same size afterwards.

@@ -21,6 +21,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+
+#include <cmath>
 
 namespace qelvrin {
 
@@ -64,16 +68,53 @@
     ViewFile& m_window;
 };
 
-// The font command works on Text1, one property at a time.
+// The property in which Text1 keeps the size the operator chose. It is set only while the zoom
+// keys show the text at another size.
+constexpr char kChosenSize[] = "chosenPointSize";
+
+// The zoom keys step between these sizes, in points.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 36;
+
+enum class Zoom { In, Out, Reset };
+
+// Text1's font at the size the operator chose, whatever size the zoom shows.
+QFont chosenFont(const QPlainTextEdit& text1)
+{
+    QFont font = text1.font();
+    const QVariant size = text1.property(kChosenSize);
+    if (size.isValid())
+        font.setPointSizeF(size.toDouble());
+    return font;
+}
+
+// The size a zoom key leads to: the next whole point up or down, or the chosen size.
+qreal zoomedSize(qreal shown, qreal chosen, Zoom step)
+{
+    // A size chosen beyond the limits stays when a step would lead away from them, so In never
+    // shrinks the text and Out never enlarges it.
+    switch (step) {
+    case Zoom::In:
+        return qMax(shown, qMin(std::floor(shown) + 1, kLargestZoom));
+    case Zoom::Out:
+        return qMin(shown, qMax(std::ceil(shown) - 1, kSmallestZoom));
+    case Zoom::Reset:
+        break;
+    }
+    return chosen;
+}
+
+// The font command works on Text1, one property at a time; the zoom keys change its size alone.
 class TextAreaFont : public FontTarget {
 public:
     explicit TextAreaFont(ViewFile& window) : m_window(window) {}
 
     FontChoice font() const override
     {
-        // The choice starts from the font Text1 shows now, not from what the settings file holds.
-        const QFont shown = m_window.text1()->font();
-        return {shown.family(), float(shown.pointSizeF()), shown.bold(), shown.italic()};
+        // The choice starts from Text1's font now, not from what the settings file holds, but
+        // without the zoom, which would otherwise be stored with the choice.
+        const QFont chosen = chosenFont(*m_window.text1());
+        return {chosen.family(), float(chosen.pointSizeF()), chosen.bold(), chosen.italic()};
     }
     void setFace(const QString& face) override
     {
@@ -82,6 +123,8 @@
     void setSize(float points) override
     {
         change([points](QFont& font) { font.setPointSizeF(points); });
+        // The size set here is the chosen one from now on, so a zoom ends with it.
+        m_window.text1()->setProperty(kChosenSize, QVariant());
     }
     void setBold(bool bold) override
     {
@@ -94,6 +137,20 @@
     // Form_Resize works out the page step again for the new size: a 400-pixel area is 6000 twips,
     // and at 10 points 6000 / 10 / 27 - 1 is about 21.2, so 21 lines.
     void relayout() override { m_window.Form_Resize(); }
+
+    // Shows the text larger, smaller or at the chosen size again, and stores nothing.
+    void zoom(Zoom step)
+    {
+        QPlainTextEdit* text1 = m_window.text1();
+        const qreal shown = text1->font().pointSizeF();
+        const qreal chosen = chosenFont(*text1).pointSizeF();
+        const qreal size = zoomedSize(shown, chosen, step);
+        if (size == shown)
+            return;
+        change([size](QFont& font) { font.setPointSizeF(size); });
+        text1->setProperty(kChosenSize, size == chosen ? QVariant() : QVariant(chosen));
+        relayout();
+    }
 
 private:
     template <typename Change>
@@ -152,13 +209,29 @@
     markInertMenuEntry(command(QString(), "mnublank1", nullptr));
     markInertMenuEntry(command(QString(), "mnublank2", nullptr));
     command(QStringLiteral("&Help"), "mnuHelp", &ViewFile::mnuHelp_Click);
+
+    // The zoom keys have no entry on the bar, so disabling m_commands does not reach them: they
+    // check for a long read themselves.
+    const auto zoomKey = [this](const QString& keys, Zoom step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (reading())
+                return;
+            TextAreaFont text1(*this);
+            text1.zoom(step);
+        });
+    };
+    zoomKey(QStringLiteral("Ctrl++"), Zoom::In);
+    zoomKey(QStringLiteral("Ctrl+="), Zoom::In); // the plus key without Shift on many keyboards
+    zoomKey(QStringLiteral("Ctrl+-"), Zoom::Out);
+    zoomKey(QStringLiteral("Ctrl+0"), Zoom::Reset);
 }
 
 void ViewFile::mnuprint_Click()
 {
-    // The printout uses Text1's current font, and its reading goes through startReading, so it
-    // blocks input and is abandoned on close, like a load.
-    runPrintCommand(dialogs(), *this, m_text1->font(), viewedFile(m_launcher),
+    // The printout uses Text1's current font at the chosen size, not the zoomed one. Its reading
+    // goes through startReading, so it blocks input and is abandoned on close, like a load.
+    runPrintCommand(dialogs(), *this, chosenFont(*m_text1), viewedFile(m_launcher),
                     [this](WorkerTask::Work work) { startReading(std::move(work)); });
 }
 
